The login peer in the tests does not read telnet input correctly. A data byte of 255, which telnet sends doubled, is lost together with the character after it. A name or password holding that byte therefore cannot match, and Lines() reports it wrongly. A doubled 255 inside a subnegotiation can end it too early, and an unfinished command keeps the thread waiting even after a stop. Names and passwords with that byte should be recorded, compared and stored intact, and sent back in valid telnet form. Stopping should also work in the middle of a command. Other input must behave as before.

ReadLine() mixes two jobs in one loop: it assembles the line the client types, and it takes telnet commands out of the byte stream. The first job is sound. The second has three faults, and all of them come from the branch that runs when the byte c equals 255. Since the peer exists to stand in for a telnet host, faults in this branch can make a correct client look wrong.

The first fault concerns the escaped data byte. In telnet, 255 opens a command, so a sender that means the value 255 as data writes it twice. The present branch reads the second 255 into cmd, finds that it is at least 251, and reads one more byte as the option. Both copies of 255 disappear, and so does the next typed character, which was never an option at all.

Take a client that sends p, 255, 255, q and a carriage return. Under the present code p goes into the line, the first 255 enters the branch, cmd becomes 255, and q is consumed into opt. The carriage return then records the line p. The correct result is a line of three bytes, namely p, 255 and q, and that is what the new code records. The byte is not exotic, because it is the letter ÿ in Latin-1.

The second fault is in the subnegotiation loop, which stops when prev is 255 and b is 240. It does not notice that the 255 held in prev may be the second half of an escaped pair. For a payload that contains 255, 255, 240, the loop stops at the 240, although that byte is still payload, and the rest of the subnegotiation is then read as typed text.

For example, let the client send 255, 250, 24, 0, x, 255, 255, 240, y, 255, 240 and then root with a carriage return. The present loop ends at the first 240, y lands in the line, the closing 255 240 is dropped as a two-byte command, and the recorded line is yroot. The new code consumes the 255 pair as a unit, passes over 240 and y as payload, ends at the real 255 240, and records root.

The third fault is about stopping. The comment at the top of the file says that m_stop ends the thread's waits, and the poll() at the head of the loop honours that with its 100 ms timeout. Inside the command branch, however, the code calls recv() directly. If a client sends 255 250 24 and then goes quiet with the connection open, the thread blocks in recv() and never looks at m_stop again. The destructor probably joins this thread, in which case a test would hang there instead of failing.

One cause explains the third fault: only the first byte of anything is read with the stop check. I therefore want a single way to read a byte, ReadByte(), which polls with the same timeout, checks the flag on each round, and returns false on stop, on a poll() error, or when recv() does not deliver a byte. Once every read in ReadLine() and in the command handling goes through it, no position in the stream is special.

On top of that I put two small functions. SkipSubnegotiation() consumes a payload up to its closing pair and always takes the byte after a 255 together with it, which cures the second fault. ReadAfterIac() looks at the code after a 255 and reports one of three outcomes: a command that has been consumed, a data byte, or the end of input. ReadLine() then only has to decide whether to skip, to carry on with c as data, or to return false.

A smaller repair would be a test for cmd equal to 255 in the existing branch, plus a poll() before each recv(). That would repeat the poll and stop logic at four places and leave the subnegotiation state in prev and b, where the second fault arose. Setting a receive timeout on the socket is another option, but it would add a second waiting mechanism beside the poll() loop. The shared byte reader is clearer than either.

The new functions can live in an unnamed namespace, because they need nothing from TLoginPeer except the stop flag, which I pass as a reference to the atomic. That keeps the class declaration unchanged, so code that uses Port(), Lines() and NewPassword() compiles as it does now. ReadLine() also keeps its signature and its contract, including that a partial line is left in the argument but not recorded.

Reading 255 correctly has a consequence on the sending side. Run() echoes the login name, names m_user in the passwd greeting, and echoes the current password. Once such text can hold a 255, sending it raw would make the client see the start of a command. These three places therefore pass the text through Escaped(), which doubles each 255. I do not put the doubling into Send() itself, because a telnet command sent through the same function would be corrupted by it.

The other edge cases keep their present results. A reply such as 255 251 24 still loses all three bytes, and a code below 250 still takes no option byte. If the connection closes in the middle of a command, ReadLine() returns false directly, whereas today it goes round once more and fails at the next read. Line feeds and zero bytes are still dropped, and a data byte of 255 passes those comparisons untouched and is appended.

Existing tests should not notice the difference as long as their names and passwords hold no 255. The GUI tests compare Lines() and NewPassword() with plain values such as new-Secret2, and for such input each byte takes the same path to the line as before. For text without a 255, Escaped() returns an equal string, so the prompts and echoes a client receives are also the same.

A test should pin down four things. A password with a doubled 255 is accepted and appears in Lines() with a single 255; a new password with that byte comes back the same way from NewPassword(). A name with it is echoed with the byte doubled. The subnegotiation from my example yields root. Finally, a client that stops after 255 250 24 and keeps its socket open must not prevent the peer from being destroyed promptly, since the wait ends within about one poll() timeout.

@@ -2,7 +2,8 @@
  * Plays the host side of a Telnet-style login for a single loopback connection. The constructor
  * opens the listening socket and starts a thread on Run(), which walks through the login and an
  * optional passwd dialogue, using Send() for prompts and ReadLine() for answers. Lines and the new
- * password are shared with the caller under m_lock, and m_stop ends the thread's waits.
+ * password are shared with the caller under m_lock, and m_stop ends the thread's waits, also those
+ * in the middle of a telnet command. A data byte of 255 travels doubled in both directions.
  */
 #include "support/login_peer.h"
 
@@ -12,9 +13,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace vnt::test {
+
+namespace {
+
+// The telnet codes that matter for reading. Codes from kWill up carry one option byte, except
+// kIac, which stands for the data byte 255 when it follows another kIac.
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kIac = 255;
+
+enum class AfterIac { Command, DataByte, End };
+
+// Waits for one byte. Returns false on stop, error or a closed connection.
+bool ReadByte(int fd, const std::atomic<bool> &stop, unsigned char &c)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // The 100 ms timeout lets the loop look at the flag again while the client is quiet.
+        if (stop || ::poll(&p, 1, 100) < 0)
+            return false;
+        if (p.revents & POLLIN)
+            return ::recv(fd, &c, 1, 0) == 1;
+    }
+}
+
+// Skips a subnegotiation up to its closing pair 255 240. The byte after a 255 is always taken
+// together with it, so in 255 255 240 the 240 is payload and does not end anything.
+bool SkipSubnegotiation(int fd, const std::atomic<bool> &stop)
+{
+    unsigned char b = 0;
+    while (ReadByte(fd, stop, b)) {
+        if (b != kIac)
+            continue;
+        if (!ReadByte(fd, stop, b))
+            return false;
+        if (b == kSe)
+            return true;
+    }
+    return false;
+}
+
+// Reads what follows a 255: a command, which is consumed whole, or the second half of an escaped
+// data byte. Of the reply 255 251 24, the 24 is consumed here and never reaches the line.
+AfterIac ReadAfterIac(int fd, const std::atomic<bool> &stop)
+{
+    unsigned char code = 0, opt = 0;
+    if (!ReadByte(fd, stop, code))
+        return AfterIac::End;
+    if (code == kIac)
+        return AfterIac::DataByte;
+    if (code == kSb && !SkipSubnegotiation(fd, stop))
+        return AfterIac::End;
+    if (code >= kWill && !ReadByte(fd, stop, opt))
+        return AfterIac::End;
+    return AfterIac::Command;
+}
+
+// Doubles each 255 in text, so that the client does not take it for the start of a command.
+std::string Escaped(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (static_cast<unsigned char>(c) == kIac)
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 TLoginPeer::TLoginPeer(std::string user, std::string password, Mode mode)
     : m_user(std::move(user)), m_password(std::move(password)), m_mode(mode)
@@ -57,6 +129,8 @@
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
 // end the process.
+// The bytes go out as they are, since they may be a telnet command: text that can hold a 255 has
+// to pass through Escaped() first.
 void TLoginPeer::Send(int fd, const std::string &s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
 // Collects bytes up to a carriage return and records the line, passwords included. Returns false
@@ -65,29 +139,15 @@
 bool TLoginPeer::ReadLine(int fd, std::string &line)
 {
     line.clear();
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms timeout lets the loop look at m_stop again while the client is quiet.
-        if (m_stop || ::poll(&p, 1, 100) < 0)
-            return false;
-        if (!(p.revents & POLLIN))
-            continue;
-        unsigned char c;
-        if (::recv(fd, &c, 1, 0) != 1)
-            return false;
-        if (c == 255) { // IAC: a command of two more bytes, or a subnegotiation
-            unsigned char cmd = 0, opt = 0;
-            ::recv(fd, &cmd, 1, 0);
-            // A subnegotiation runs until the pair 255 240. Codes from 251 up carry one option
-            // byte: of the reply 255 251 24, the 24 is consumed here and never reaches the line.
-            if (cmd == 250) {
-                unsigned char prev = 0, b = 0;
-                while (::recv(fd, &b, 1, 0) == 1 && !(prev == 255 && b == 240))
-                    prev = b;
-            } else if (cmd >= 251) {
-                ::recv(fd, &opt, 1, 0);
-            }
-            continue;
+    unsigned char c = 0;
+    while (ReadByte(fd, m_stop, c)) {
+        if (c == kIac) {
+            const AfterIac after = ReadAfterIac(fd, m_stop);
+            if (after == AfterIac::End)
+                return false;
+            if (after == AfterIac::Command)
+                continue;
+            // An escaped data byte: c already holds the 255 that belongs in the line.
         }
         // Drops what follows the carriage return: for "root\r\n" the line ends at \r, and the \n
         // is skipped by the next call.
@@ -100,6 +160,7 @@
         }
         line += static_cast<char>(c);
     }
+    return false;
 }
 
 void TLoginPeer::Run()
@@ -115,7 +176,7 @@
     Send(fd, "Debian GNU/Linux 12\r\n\r\nvnthost login: ");
     std::string line;
     if (ReadLine(fd, line)) {
-        Send(fd, line + "\r\n"); // the host echoes what is typed
+        Send(fd, Escaped(line) + "\r\n"); // the host echoes what is typed
         // The name is echoed but no password prompt follows; the connection stays open until the
         // destructor sets m_stop.
         if (m_mode == Mode::Silent) {
@@ -129,10 +190,11 @@
             if (ReadLine(fd, line) && userOk && line == m_password) {
                 Send(fd, "Last login: Sun Dec 13 10:00:00 2026 from 10.0.0.1\r\n$ ");
                 if (ReadLine(fd, line) && line == "passwd") {
-                    Send(fd, "passwd\r\nChanging password for " + m_user + ".\r\nCurrent password: ");
+                    Send(fd, "passwd\r\nChanging password for " + Escaped(m_user)
+                                 + ".\r\nCurrent password: ");
                     // A careless host echoes the password back.
                     if (ReadLine(fd, line) && line == m_password) {
-                        Send(fd, line + "\r\nNew password: ");
+                        Send(fd, Escaped(line) + "\r\nNew password: ");
                         std::string first, second;
                         if (ReadLine(fd, first)) {
                             Send(fd, "\r\nRetype new password: ");
